When a pin connects without a fully specified media type and no candidate works out, Connect always answers VFW_E_NO_ACCEPTABLE_TYPES, even if the real obstacle was, say, a receiver that is already connected or an allocator that could not be set up. Connect should report that more telling failure instead. When candidates fail merely because their types do not suit, the answer should stay VFW_E_NO_ACCEPTABLE_TYPES.

Connect has two ways to end. With a fully specified type it returns the result of attemptConnection directly, so the caller learns exactly what went wrong. Otherwise it walks this pin's own types, throws away the HRESULT of each failed attempt, and returns whatever tryReceiverTypes gives. That function also reduces each attempt to a bool, so its only failure value is VFW_E_NO_ACCEPTABLE_TYPES. The cause is lost in both loops, and the caller is told to look at media types when types may have nothing to do with it.

I want both loops to keep the first failure that says more than "this type does not suit". Returning the last failure would be simpler, but a later candidate is often refused for its type, and that would hide an earlier and more useful code. The first one also belongs to the most preferred type that got that far, because our own types are tried before the receiver's. I treat VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE, E_INVALIDARG and E_FAIL as uninformative: the first two are plain type refusals, and a receiver may use the last two for the same purpose. VFW_E_NO_ACCEPTABLE_TYPES serves as the starting value in both loops, so "nothing learned yet" and the generic answer are the same value. The signature of tryReceiverTypes can therefore stay as it is.

Suppose this pin proposes two types and the receiver answers VFW_E_ALREADY_CONNECTED to each. Today both answers are dropped, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES once the receiver's own proposals fail too. With the reason kept, the first attempt records VFW_E_ALREADY_CONNECTED and Connect returns it. If the first type instead gets VFW_E_TYPE_NOT_ACCEPTED and the second gets E_OUTOFMEMORY, the result becomes E_OUTOFMEMORY. If the attempts yield nothing but VFW_E_TYPE_NOT_ACCEPTED, the result is VFW_E_NO_ACCEPTABLE_TYPES, as it is today.

A few cases need care. A failure recorded for one of our own types must not stop the search, since a type from the receiver may still connect; success there has to return S_OK whatever was recorded before. A receiver proposal that does not match the caller's partial type is never attempted, so it must count as a plain type mismatch and leave the reason alone. If EnumMediaTypes fails on the receiver, tryReceiverTypes still returns VFW_E_NO_ACCEPTABLE_TYPES, which cannot replace a reason from our own types. The order of attempts and the freeing of the enumerator's copies do not change.

A caller that compares the result with VFW_E_NO_ACCEPTABLE_TYPES will now see other failure codes in these cases, which is the purpose; code that only tests FAILED is unaffected. A test should connect to a receiver that is already connected, passing no type, and expect VFW_E_ALREADY_CONNECTED. It should also pin down that plain type refusals keep the generic code, and that a recorded failure followed by a successful receiver type gives S_OK.

@@ -77,6 +77,18 @@
     int position_;
 };
 
+// Keeps in reason the first failure that says more than that a type did not suit. A reason of
+// VFW_E_NO_ACCEPTABLE_TYPES means that none has been met yet.
+void keepReason(HRESULT& reason, HRESULT failure) {
+    if (reason != VFW_E_NO_ACCEPTABLE_TYPES)
+        return;
+    // Receivers also refuse a type with the general codes, so those tell the caller nothing.
+    if (failure == VFW_E_TYPE_NOT_ACCEPTED || failure == VFW_E_INVALIDMEDIATYPE ||
+        failure == E_INVALIDARG || failure == E_FAIL)
+        return;
+    reason = failure;
+}
+
 }  // namespace
 
 BasePin::BasePin(BaseFilter& filter, PIN_DIRECTION direction, const wchar_t* name,
@@ -179,15 +191,17 @@
     AM_MEDIA_TYPE* type = nullptr;
     // One type is requested at a time, which is why the fetched count may be null.
     while (types->Next(1, &type, nullptr) == S_OK) {
-        const bool connected = (!partial || matchesPartialType(*partial, *type)) &&
-                               SUCCEEDED(attemptConnection(receiver, *type));
+        const bool matches = !partial || matchesPartialType(*partial, *type);
+        const HRESULT hr =
+            matches ? attemptConnection(receiver, *type) : VFW_E_TYPE_NOT_ACCEPTED;
         // The enumerator's copy belongs to this loop and is freed whether or not it connected; the
         // pin has stored its own copy.
         deleteMediaType(type);
-        if (connected) {
+        if (SUCCEEDED(hr)) {
             result = S_OK;
             break;
         }
+        keepReason(result, hr);
     }
     types->Release();
     return result;
@@ -208,6 +222,7 @@
         return VFW_E_NOT_STOPPED;
     if (type && isFullySpecified(*type))
         return attemptConnection(receiver, *type);
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     // Our own types first: the order of a filter's proposals is its preference.
     for (int position = 0;; ++position) {
         MediaType candidate;
@@ -215,12 +230,17 @@
             break;
         if (type && !matchesPartialType(*type, candidate))
             continue;
-        // The reason for a failed attempt is dropped here; if nothing connects, the caller gets
-        // the result of tryReceiverTypes.
-        if (SUCCEEDED(attemptConnection(receiver, candidate)))
+        const HRESULT hr = attemptConnection(receiver, candidate);
+        if (SUCCEEDED(hr))
             return S_OK;
-    }
-    return tryReceiverTypes(receiver, type);
+        keepReason(reason, hr);
+    }
+    const HRESULT hr = tryReceiverTypes(receiver, type);
+    if (SUCCEEDED(hr))
+        return hr;
+    // A reason met with our own types goes before one met with the receiver's.
+    keepReason(reason, hr);
+    return reason;
 }
 
 // The receiving half of attemptConnection: same checks, same order of storing peer and type, and
